The undo test for copies and same-volume moves uses the result of `record` without checking that a receipt exists. A job whose effects cannot be recorded therefore leads to undefined behaviour instead of a readable test failure. The test should fail cleanly in that case. It should also check that a copy whose undo is refused stays in the receipt, and that a second attempt refuses it again without trashing anything more.

`undo.record` answers a `std::optional<UndoReceipt>`, and by its contract it is empty when none of the effects qualifies for undo. The test applies `->id` straight to that temporary, once for `copied.effects` and once for `moved.effects`. If `record` ever stops accepting these effects, the dereference is undefined behaviour: the test may crash or pass a garbage id to `undo`. In neither case does the output say that the recording is what went wrong.

I name each receipt and assert `has_value()` before I use it. A fixture helper that records and undoes in one call would also avoid the bad dereference, but it would have to invent an `UndoOutcome` for the missing receipt, because `ASSERT_TRUE` cannot be used in a function that returns a value. It would also hide the id, which I want for a second attempt. I keep the order in which `out/b.txt` is edited before `record` runs. That order makes sure the refusal rests on what the copy left, not on a fingerprint taken at recording time.

An optional that holds a value is not enough, since `record` keeps only the effects that qualify. Suppose the receipt holds `a.txt` but not `b.txt`. Today the undo then gives an empty `failures`, and the test stops at a size of 0 where it expects 1, which looks like a missing refusal. With the new assertion, `copyReceipt->effects.size()` is 1 where 2 is expected, and the message points to the recording. If `record` returns nothing, the present line dereferences an empty optional, while the new line stops with "the copies' effects cannot be undone".

Having the copy receipt by name also lets me pin down a promise of `UndoExecutor`: whatever is not completely undone stays in the receipt for a later attempt. After the first undo, `out/a.txt` is in `trashed` and `b.txt` is refused. So `receipts()` should hold one receipt with one effect, whose `resultingURL` is `out/b.txt`. A second `undo` with the same id should give failures equal to `copyOutcome.failures`, because the edited file still differs from what the copy left. `trashed` should still hold just `out/a.txt`, and `out/b.txt` should still read "edited after the copy". If the finished copy stayed in the receipt by mistake, the effect count would catch it.

I look at `receipts()` before the move is recorded, so the expected count of one depends on the copy job alone. The move then gets the same treatment: its receipt must exist and hold one effect before its id goes to `undo`, and the completeness check on `moveOutcome` works as before. These expectations rest on the documented behaviour of the executor and on what the test already establishes about the first undo, so no production code should need to change.

@@ -86,14 +86,32 @@
 
     fileActionWrite(folder / "out/b.txt", "edited after the copy");
     UndoExecutor undo = undoer();
-    const UndoOutcome copyOutcome = undo.undo(undo.record(QUuid::createUuid(), copied.effects)->id);
+    const std::optional<UndoReceipt> copyReceipt = undo.record(QUuid::createUuid(), copied.effects);
+    ASSERT_TRUE(copyReceipt.has_value()) << "the copies' effects cannot be undone";
+    ASSERT_EQ(copyReceipt->effects.size(), 2u) << "the edited copy must be recorded too, for undo to refuse it";
+    const UndoOutcome copyOutcome = undo.undo(copyReceipt->id);
     ASSERT_EQ(copyOutcome.failures.size(), 1u);
     EXPECT_EQ(copyOutcome.failures[0], (JobFailure { "b.txt", "File or directory changed after the action; Undo refused" }));
     EXPECT_EQ(trashed, std::vector<fs::path> { folder / "out/a.txt" });
     EXPECT_EQ(fileActionRead(folder / "out/b.txt"), "edited after the copy");
     EXPECT_EQ(fileActionRead(folder / "in/a.txt"), "a");
 
-    const UndoOutcome moveOutcome = undo.undo(undo.record(QUuid::createUuid(), moved.effects)->id);
+    // Only the refused copy stays in the receipt: a second attempt refuses it
+    // again and sends nothing more to the Trash.
+    const std::vector<UndoReceipt> kept = undo.receipts();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].effects.size(), 1u);
+    EXPECT_EQ(kept[0].effects[0].resultingURL.toLocalFile().toStdString(), (folder / "out/b.txt").string());
+    const UndoOutcome retryOutcome = undo.undo(copyReceipt->id);
+    EXPECT_FALSE(retryOutcome.cancelled);
+    EXPECT_EQ(retryOutcome.failures, copyOutcome.failures);
+    EXPECT_EQ(trashed, std::vector<fs::path> { folder / "out/a.txt" });
+    EXPECT_EQ(fileActionRead(folder / "out/b.txt"), "edited after the copy");
+
+    const std::optional<UndoReceipt> moveReceipt = undo.record(QUuid::createUuid(), moved.effects);
+    ASSERT_TRUE(moveReceipt.has_value()) << "the move's effect cannot be undone";
+    ASSERT_EQ(moveReceipt->effects.size(), 1u);
+    const UndoOutcome moveOutcome = undo.undo(moveReceipt->id);
     EXPECT_TRUE(moveOutcome.isComplete()) << (moveOutcome.failures.empty() ? "" : moveOutcome.failures[0].message);
     struct stat back {};
     ASSERT_EQ(::stat((folder / "in/m.txt").c_str(), &back), 0);
